Some store tests listen for the problems a player must hear of by each installing a handler that writes into a local vector and clearing it on their last line. A test that ends early leaves the store calling into a dead vector. Every test should start with its own listener and leave none behind. The tests should also pin what a player is told when each kind of damaged file is set aside, that a failed write keeps the progress already saved, that damage is logged without a handler, and that a replaced handler stays silent.

Three tests begin with the same two lines: a local `told` vector, and a `setProblemHandler` call whose lambda captures that vector by reference. Each of them ends with `store().setProblemHandler(nullptr)`. The store is a singleton, and its header says that the handler outlives `reset()`, so that last line is the only thing that detaches the lambda.

The weakness is that the last line does not always run. In the mebibyte test, for instance, `fs::file_size(store().path())` throws when the file is missing, and a fatal assertion returns from the body just as abruptly. The handler then still refers to a vector that no longer exists. `TearDown` resets the store and the file utilities but leaves the handler alone, so the next test that provokes a problem would push into dead memory. One honest failure could turn into a crash somewhere else.

The cure belongs in the fixture. `told` becomes a member of `StoreTest`, `SetUp` installs a handler that appends to it, and `TearDown` clears that handler. googletest runs `TearDown` after a failed assertion or a caught exception in the body, and the fixture object is destroyed only after that, so the vector lives longer than the handler that points to it.

A small guard object, declared in each test that needs one, would also fix the lifetime. I prefer the fixture because the guard has to be remembered every time, and a test that forgets it hears nothing. With the member, any store test can ask what the player was told, which is what makes the additional checks cheap.

The order inside the two methods matters a little. In `SetUp` I install the handler after the resets, because that is the order the three tests have today: fixture first, handler second. In `TearDown` I clear it first, before `store().reset()`, so that nothing during the clean-up can reach a listener that is about to go.

The expected texts need some care too. The sentence about a damaged file is spelled out in the mebibyte test and again in the test for problems, differing only in the reason in parentheses. I move it into `damagedProblem`, which takes the reason and the path of the copy, and I add `unsavedProblem` for the write failure. With the reason "no end line" and a store at `/tmp/t/store.kv`, the helper gives `the saved progress "/tmp/t/store.kv" is damaged (no end line); it is kept as "/tmp/t/store.kv.damaged" and the game starts afresh`. The literal in the present test builds exactly that string, so the comparison stays as strict as it was.

The loop over damaged files checks that the file is gone and that its bytes are found under the right name, but says nothing of the player. I let `told` grow through the loop and require its size to equal `n` after each file, so each file must add exactly one message. The message must begin with the sentence naming the store and must name the right copy. For the second file that is the path ending in `.damaged-2`, and for the first it is plain `.damaged`.

I do not pin the reason for each file in that loop. The present expectations settle only two reasons, the missing end line and the excessive size, and I would be guessing at the others. Checking the text on both sides of the parentheses holds the part a player acts on, namely which file was damaged and where it went.

The test for problems covers two subjects, so I split it. The first half keeps its sequence: three flushes against a directory that occupies the temporary file's place, one flush that works, and one more that is blocked. It still expects the same message twice. The second half keeps the garbage file and its exact message, then saves a value of 3 and relaunches again. The value must come back and `told` must still hold one message, because the damage is over by then.

The blocked flush deserves a test about the data as well. The header promises that the old or the new content survives, but the present blocked flushes are judged only by their messages. The new test saves 5, blocks the temporary file, sets 7 and flushes. The file must equal what it held before, memory must still say 7, and `told` must hold the one write failure. Once the directory is removed, the next flush followed by a relaunch must give 7.

I block the write only once in that test. A second blocked flush would assume that the failed attempt leaves the empty directory in place, and the message test does not prove that, since a repeated failure and a later success both add no message there. One attempt is enough to show that saved progress is safe.

Installing a handler everywhere has a cost: today a test that does not install one runs the store without any, and the fixture would end that. So one test clears the handler explicitly and writes `garbage\n` as the store. The store must still read as empty, there must be one log event beginning with `"store: `, and the bytes must sit in the copy ending in `.damaged`. `told` must stay empty. This keeps the no-handler path covered on purpose rather than by accident.

Another case follows from the setter itself. When a second handler is installed over the fixture's, the damaged file must be reported to the second one and `told` must stay empty. That vector is local to the test, so it is gone when `TearDown` runs, but `TearDown` replaces the handler before doing anything else, and so nothing is written to it.

The test that kills a child process gains one check per round. It already demands no log events after the relaunch, and now `told` must be empty too, since a whole state on disk is nothing to trouble a player with. The child works on its own copy of the fixture after `fork`, so its vector cannot affect the parent's. The read-only test keeps its exact message and loses only its private listener. The change stays within the tests and uses what the store already offers.

@@ -24,15 +24,26 @@
     engine::FileUtils::instance().setWritablePath(dir.path());
     store().reset();
     EventStream::instance().reset();
+    store().setProblemHandler([this](const std::string& problem) { told.push_back(problem); });
   }
   void TearDown() override {
+    store().setProblemHandler(nullptr);  // it outlives reset(), but `told` ends with the test
     store().reset();
     engine::FileUtils::instance().reset();
   }
   static Store& store() { return Store::instance(); }
   // What a relaunch sees.
   static void relaunch() { store().reset(); }
+  // What a player is told of a damaged file set aside, and of a write that failed.
+  static std::string damagedProblem(const std::string& why, const std::string& aside) {
+    return "the saved progress \"" + store().path() + "\" is damaged (" + why + "); it is kept as \"" + aside +
+           "\" and the game starts afresh";
+  }
+  static std::string unsavedProblem(const std::string& why) {
+    return "progress will not be saved: cannot write \"" + store().path() + "\": " + why;
+  }
   enginetest::TempDir dir;
+  std::vector<std::string> told;  // every problem the store reported during the test
 };
 
 TEST_F(StoreTest, ValuesSurviveAFlushAndRelaunchAndDefaultsFillTheGaps) {
@@ -103,6 +114,11 @@
     const std::string aside = n == 1 ? store().path() + ".damaged"
                                      : store().path() + ".damaged-" + std::to_string(n);
     EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(aside), damaged);
+    ASSERT_EQ(told.size(), size_t(n));  // one more for each file, naming where it went
+    const std::string& problem = told.back();
+    EXPECT_EQ(problem.rfind("the saved progress \"" + store().path() + "\" is damaged (", 0), 0u) << problem;
+    EXPECT_NE(problem.find("); it is kept as \"" + aside + "\" and the game starts afresh"), std::string::npos)
+        << problem;
   }
   store().setInt("TotalGameCoin", 3);  // and it works again
   store().flush();
@@ -113,8 +129,6 @@
 // The size cap at its edge: a sound store of a mebibyte (far more than the game writes) still loads;
 // one byte more and it is set aside unread, though its checksum holds.
 TEST_F(StoreTest, AStorePastAMebibyteIsSetAsideUnreadWithItsSize) {
-  std::vector<std::string> told;
-  store().setProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
   const size_t cap = 1 << 20;
   store().setString("blob", "");
   store().flush();
@@ -128,12 +142,9 @@
     EXPECT_EQ(store().getString("blob").size(), size == cap ? size - overhead : 0u);
   }
   const std::string aside = store().path() + ".damaged";
-  EXPECT_EQ(told, (std::vector<std::string>{"the saved progress \"" + store().path() +
-                                            "\" is damaged (1048577 bytes, far more than the game "
-                                            "writes); it is kept as \"" + aside +
-                                            "\" and the game starts afresh"}));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      damagedProblem("1048577 bytes, far more than the game writes", aside)}));
   EXPECT_EQ(fs::file_size(aside), cap + 1);
-  store().setProblemHandler(nullptr);
 }
 
 // A store that is no file is never read nor written over: the values live in memory only.
@@ -175,8 +186,6 @@
 
 // A store nobody may write is the parent's to keep: it is read, said once, and never written over.
 TEST_F(StoreTest, AReadOnlyStoreIsReadAndNeverWrittenOver) {
-  std::vector<std::string> told;
-  store().setProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
   store().setInt("TotalGameCoin", 5);
   store().flush();
   const std::string before = engine::FileUtils::instance().getStringFromFile(store().path());
@@ -193,14 +202,11 @@
   EXPECT_FALSE(fs::exists(store().path() + ".tmp"));
   EXPECT_EQ(told, (std::vector<std::string>{"the saved progress \"" + store().path() +
                                             "\" is read-only; it is left as it is, and progress will not be saved"}));
-  store().setProblemHandler(nullptr);
-}
-
-// What the host shows on standard error: a write failure once while it lasts, a damaged file with
-// where it went.
-TEST_F(StoreTest, ProblemsAPlayerMustKnowOfReachTheProblemHandlerOnce) {
-  std::vector<std::string> told;
-  store().setProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
+}
+
+// What the host shows on standard error of a write failure: it is said once while it lasts, and
+// again when writing fails anew.
+TEST_F(StoreTest, AWriteFailureReachesTheProblemHandlerOnceWhileItLasts) {
   const fs::path blocker = store().path() + ".tmp";  // the temporary file's place taken: no write
   fs::create_directories(blocker);
   for (int i = 0; i < 3; ++i) store().flush();
@@ -209,17 +215,60 @@
   fs::create_directories(blocker);
   store().flush();
   fs::remove(blocker);
-  const std::string unsaved = "progress will not be saved: cannot write \"" + store().path() + "\": Is a directory";
+  const std::string unsaved = unsavedProblem("Is a directory");
   EXPECT_EQ(told, (std::vector<std::string>{unsaved, unsaved}));
-
-  told.clear();
+}
+
+// A write that fails costs nothing already saved, and the values wait in memory for one that works.
+TEST_F(StoreTest, AFailedWriteKeepsTheSavedProgressAndTheNextOneSavesTheRest) {
+  store().setInt("TotalGameCoin", 5);
+  store().flush();
+  const std::string before = engine::FileUtils::instance().getStringFromFile(store().path());
+  const fs::path blocker = store().path() + ".tmp";
+  fs::create_directories(blocker);
+  store().setInt("TotalGameCoin", 7);
+  store().flush();
+  EXPECT_EQ(told, (std::vector<std::string>{unsavedProblem("Is a directory")}));
+  EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(store().path()), before);
+  EXPECT_EQ(store().getInt("TotalGameCoin"), 7);
+  fs::remove(blocker);
+  store().flush();
+  relaunch();
+  EXPECT_EQ(store().getInt("TotalGameCoin"), 7);
+  EXPECT_EQ(told.size(), 1u);  // the write that worked adds none
+}
+
+// A damaged file is told of with where it went, and not again once a sound one has its place.
+TEST_F(StoreTest, ADamagedFileReachesTheProblemHandlerOnce) {
   dir.write("store.kv", "garbage\n");
   relaunch();
   EXPECT_FALSE(store().hasKey("x"));
-  EXPECT_EQ(told, (std::vector<std::string>{"the saved progress \"" + store().path() +
-                                            "\" is damaged (no end line); it is kept as \"" + store().path() +
-                                            ".damaged\" and the game starts afresh"}));
+  EXPECT_EQ(told, (std::vector<std::string>{damagedProblem("no end line", store().path() + ".damaged")}));
+  store().setInt("TotalGameCoin", 3);
+  store().flush();
+  relaunch();
+  EXPECT_EQ(store().getInt("TotalGameCoin"), 3);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(StoreTest, WithoutAProblemHandlerADamagedFileIsStillSetAsideAndLogged) {
   store().setProblemHandler(nullptr);
+  dir.write("store.kv", "garbage\n");
+  relaunch();
+  EXPECT_FALSE(store().hasKey("x"));
+  EXPECT_EQ(EventStream::instance().count("log", "\"store: "), 1u);
+  EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(store().path() + ".damaged"), "garbage\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreTest, AProblemHandlerSetLaterReplacesTheOneBefore) {
+  std::vector<std::string> later;
+  store().setProblemHandler([&later](const std::string& problem) { later.push_back(problem); });
+  dir.write("store.kv", "garbage\n");
+  relaunch();
+  EXPECT_FALSE(store().hasKey("x"));
+  EXPECT_EQ(later, (std::vector<std::string>{damagedProblem("no end line", store().path() + ".damaged")}));
+  EXPECT_TRUE(told.empty());
 }
 
 // A child process flushes in a loop and is killed at varying moments after its first flush: every
@@ -261,6 +310,7 @@
     EXPECT_GT(n, last);  // the child's first flush at least, never an older state
     EXPECT_EQ(store().getString("blob"), blob + std::to_string(n));
     EXPECT_EQ(EventStream::instance().count("log"), 0u);
+    EXPECT_TRUE(told.empty());
     last = n;
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
